Assembling the seeds copies the same bytes more often than it needs to. Firmware images are copied twice on their way into a seed, and SysEx messages pass through several short-lived buffers, each copied into the next, before they are framed. Joined buffers also grow as they are filled, although their final size is known. Please make seed assembly cheaper, so that an image is copied once and a SysEx message is built directly in its own buffer. The seeds must stay byte for byte the same, under the same names.

The time this tool spends in its own code, apart from packing images and touching the disk, goes into assembling byte vectors. Most of that work is copying, and much of the copying has no purpose. The bytes that come out are the contract with the fuzzers, so I want to cut the copies without changing a single output byte.

The largest payloads are the firmware images. Today `image()` returns a `juce::MemoryBlock`, `bytesOf` copies that block into a `Bytes`, and `joined` copies the `Bytes` again behind the control byte. The intermediate vector exists only because `joined` accepts nothing but `Bytes` parts. It is allocated, filled, read once and destroyed.

The file format gives concrete sizes. A one-page image is 32 + 1032 + 4 = 1068 bytes, so the "one-page" seed is 1069 bytes with its control byte. Under the present lines those 1068 bytes are copied into a temporary vector and then copied a second time into the result. With the new helper, `withImage`, the result is reserved at 1069 bytes and the image goes from the block into it once.

`joined` has a weakness of its own, because it starts from an empty vector and inserts part after part without reserving. For the "tocca2" file seed the parts are 1 control byte, a 15-character name, 1 zero byte and a 2100-byte image, so the vector may reallocate at every part. All the sizes are known before the first insert, so I add them up and reserve the total, and the loop that appends stays as it is.

The SysEx helpers have the same problem in a denser form. `identifyReply` creates one vector for each `fourBitDigits` call, joins them with a third, and hands the result to `sysExOf`. That function passes `data` as an element of an `std::initializer_list<Bytes>`, which copies it, and `joined` then copies it once more. `framed` repeats the pattern with `message`. All of this serves a reply of 12 bytes.

Passing a named vector inside a braced list is the less obvious cost here. A temporary can be constructed directly as a list element, but `data` and `message` are const references, so the list has to hold full copies of them. `sysExOf` and `framed` therefore fill a reserved vector directly, and `identifyReply` and `legacyReply` write the F0, their data and the F7 into one buffer themselves. `sysExOf` stays, because the seed with seven data bytes still calls it with a plain list.

I considered making `joined` take a list of `std::span<const std::uint8_t>`, which would remove every intermediate copy in one place. The packer header already uses `std::span`, so it is available. However, the calls pass control bytes as `{ matchingEntry }` or `{ 0 }`, and a C++20 span cannot be built from such a list. A custom view type could accept them, but it would have to keep pointers into the backing arrays of initializer lists, and that is a fragile thing to introduce into a seed writer. A helper for the one large payload is simpler and leaves the remaining calls to `joined` alone.

`withImage` takes its leading bytes by value, reserves room for the image and appends to that same vector. The image seeds pass a one-byte list. The file seeds pass the joined control byte, name and zero byte, so their layout is still readable at the call. Growing the small leading part means copying 17 bytes for the "tocca2" file seed, which is negligible next to its 2100-byte image. Since no call needs a separate `Bytes` copy of a memory block any more, the `MemoryBlock` overload of `bytesOf` goes away, because an unused function in an anonymous namespace would only cause a warning.

An empty block is the edge case to keep. One file seed probably passes an empty content block, as the old comment about empty blocks suggests, and then `getSize()` is 0 and the inserted range is empty. The seed ends at its zero separator, exactly as it does now. In `legacyReply` the filler count is still `dataLength - 4`, so the requirement that `dataLength` is at least 4 is unchanged and its comment stays.

I check the digit order by hand, because that is where a rewrite could slip. `identifyReply(16, 0x0181)` gives F0, then 0, 1, 0, 0 for the model, then 1, 8, 1, 0 for the version, then 00, 3B and F7, which is 12 bytes. The new code appends the digits with the same masks and shifts in the same order, so the result is identical, and `framed` still puts 0C 00 in front of it. `legacyReply(164, 2, 5)` gives F0, 160 bytes of 01, then 5, 0, 2, 0 and F7, which is 166 bytes both before and after.

The right test is a comparison of the output: write a corpus with the tool as it stands and another with the new code, and require every file to match byte for byte. The inputs are fixed and the initialisation vector is probably constant as well, so the two folders should be directly comparable. The cases worth looking at individually are the one-page image, the file seed with empty content, one identify reply, one legacy reply and the seed with seven data bytes, since together they exercise each helper that changes.

I do not expect a dramatic effect on the whole run, because creating the files probably costs more than these copies. The gain is that allocation and copying now match the amount of data written, and that adding seeds with many pages does not multiply the waste. The code also reads more directly, since each message is written in the order in which its bytes appear.

@@ -21,18 +21,26 @@
     return Bytes(utf8, utf8 + text.getNumBytesAsUTF8());
 }
 
-Bytes bytesOf(const juce::MemoryBlock& block)
-{
-    // An empty block gives an empty vector.
-    const auto* data = static_cast<const std::uint8_t*>(block.getData());
-    return Bytes(data, data + block.getSize());
+// The leading bytes followed by a firmware image. The image is copied once, from its block straight
+// into the seed.
+Bytes withImage(Bytes lead, const juce::MemoryBlock& firmware)
+{
+    // An empty block adds nothing.
+    const auto* data = static_cast<const std::uint8_t*>(firmware.getData());
+    lead.reserve(lead.size() + firmware.getSize());
+    lead.insert(lead.end(), data, data + firmware.getSize());
+    return lead;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
 {
-    // Parts are appended in the order given; seeds are built as control bytes followed by their
-    // payload this way.
+    // Parts are appended in the order given, into one buffer sized for all of them.
+    std::size_t size = 0;
+    for (const auto& part : parts)
+        size += part.size();
+
     Bytes all;
+    all.reserve(size);
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -133,19 +141,19 @@
     const auto target = "firmware_image";
     constexpr std::uint8_t matchingEntry = 0x0E; // own digest, header version and model
     // Each image seed is one control byte for the image fuzzer followed by the packed image.
-    corpus.write(target, "no-pages", joined({ { matchingEntry }, bytesOf(image(DeviceType::tocca2, "3.1", {})) }));
-    corpus.write(target, "one-page", joined({ { matchingEntry }, bytesOf(image(DeviceType::pendulo, "4.1", { 4 })) }));
+    corpus.write(target, "no-pages", withImage({ matchingEntry }, image(DeviceType::tocca2, "3.1", {})));
+    corpus.write(target, "one-page", withImage({ matchingEntry }, image(DeviceType::pendulo, "4.1", { 4 })));
     corpus.write(target, "flagged-pages",
-                 joined({ { matchingEntry }, bytesOf(image(DeviceType::tocca2, "3.2-beta", { 0x80000005, 7, 6 })) }));
-    corpus.write(target, "resealed", joined({ { 0x0F }, bytesOf(image(DeviceType::tocca2, "4.0-alpha", { 127, 4 })) }));
-    corpus.write(target, "wrong-digest", joined({ { 0x0C }, bytesOf(image(DeviceType::tocca2, "3.1", { 4 })) }));
+                 withImage({ matchingEntry }, image(DeviceType::tocca2, "3.2-beta", { 0x80000005, 7, 6 })));
+    corpus.write(target, "resealed", withImage({ 0x0F }, image(DeviceType::tocca2, "4.0-alpha", { 127, 4 })));
+    corpus.write(target, "wrong-digest", withImage({ 0x0C }, image(DeviceType::tocca2, "3.1", { 4 })));
 
     auto newer = image(DeviceType::tocca2, "3.1", {});
     // Byte 7 is changed after packing, and resealFirmwareImage then runs over the changed bytes
     // before the seed is written.
     static_cast<std::uint8_t*>(newer.getData())[7] = 0x02;
     resealFirmwareImage(newer);
-    corpus.write(target, "newer-format", joined({ { matchingEntry }, bytesOf(newer) }));
+    corpus.write(target, "newer-format", withImage({ matchingEntry }, newer));
 }
 
 void writeFileSeeds(CorpusWriter& corpus)
@@ -154,7 +162,7 @@
     constexpr std::uint8_t digestInName = 0x02;
     // A file seed is a control byte, the file name, a zero byte, then the file content.
     const auto file = [](const char* name, const juce::MemoryBlock& content) {
-        return joined({ { digestInName }, bytesOf(juce::String(name)), { 0 }, bytesOf(content) });
+        return withImage(joined({ { digestInName }, bytesOf(juce::String(name)), { 0 } }), content);
     };
 
     corpus.write(target, "tocca2", file("tocca2-3.1-@.fw", image(DeviceType::tocca2, "3.1", { 4, 5 })));
@@ -167,10 +175,8 @@
     // The same name and image as the tocca2 seed, but with control byte 0x06 in place of
     // digestInName.
     corpus.write(target, "capital-digest",
-                 joined({ { 0x06 },
-                          bytesOf(juce::String("tocca2-3.1-@.fw")),
-                          { 0 },
-                          bytesOf(image(DeviceType::tocca2, "3.1", { 4 })) }));
+                 withImage(joined({ { 0x06 }, bytesOf(juce::String("tocca2-3.1-@.fw")), { 0 } }),
+                           image(DeviceType::tocca2, "3.1", { 4 })));
 }
 
 void writeNameSeeds(CorpusWriter& corpus)
@@ -201,36 +207,51 @@
     corpus.write(target, "invalid-text", pair("Invalid firmware", ""));
 }
 
-Bytes fourBitDigits(std::uint16_t value)
-{
-    // The value is split into four 4-bit digits, lowest first, one per byte; 0x4181 gives 1, 8, 1,
-    // 4.
-    return { static_cast<std::uint8_t>(value & 0xF), static_cast<std::uint8_t>((value >> 4) & 0xF),
-             static_cast<std::uint8_t>((value >> 8) & 0xF), static_cast<std::uint8_t>((value >> 12) & 0xF) };
+void appendFourBitDigits(Bytes& message, std::uint16_t value)
+{
+    // The value is split into four 4-bit digits, lowest first, one per byte; 0x4181 appends 1, 8,
+    // 1, 4.
+    message.insert(message.end(),
+                   { static_cast<std::uint8_t>(value & 0xF), static_cast<std::uint8_t>((value >> 4) & 0xF),
+                     static_cast<std::uint8_t>((value >> 8) & 0xF), static_cast<std::uint8_t>((value >> 12) & 0xF) });
 }
 
 Bytes sysExOf(const Bytes& data)
 {
-    return joined({ { 0xF0 }, data, { 0xF7 } });
+    Bytes message;
+    message.reserve(data.size() + 2);
+    message.push_back(0xF0);
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    return message;
 }
 
 Bytes identifyReply(std::uint16_t model, std::uint16_t versionNumber)
 {
     // The message is F0, four model digits, four version digits, two more bytes, F7; the SysEx
     // fuzzer reads the model from bytes 1 to 4 and the version from bytes 5 to 8.
-    return sysExOf(joined({ fourBitDigits(model), fourBitDigits(versionNumber), { 0x00, 0x3B } }));
+    Bytes message;
+    message.reserve(12);
+    message.push_back(0xF0);
+    appendFourBitDigits(message, model);
+    appendFourBitDigits(message, versionNumber);
+    message.insert(message.end(), { 0x00, 0x3B, 0xF7 });
+    return message;
 }
 
 Bytes legacyReply(std::size_t dataLength, int major, int minor)
 {
     // dataLength counts the bytes between F0 and F7: dataLength - 4 filler bytes, then the minor
     // and major values split into low and high 4-bit parts, so dataLength must be at least 4.
-    Bytes data(dataLength - 4, 0x01);
+    Bytes message;
+    message.reserve(dataLength + 2);
+    message.push_back(0xF0);
+    message.insert(message.end(), dataLength - 4, 0x01);
     const auto m = static_cast<std::uint8_t>(minor);
     const auto j = static_cast<std::uint8_t>(major);
-    data.insert(data.end(), { static_cast<std::uint8_t>(m & 0xF), static_cast<std::uint8_t>(m >> 4),
-                              static_cast<std::uint8_t>(j & 0xF), static_cast<std::uint8_t>(j >> 4) });
-    return sysExOf(data);
+    message.insert(message.end(), { static_cast<std::uint8_t>(m & 0xF), static_cast<std::uint8_t>(m >> 4),
+                                    static_cast<std::uint8_t>(j & 0xF), static_cast<std::uint8_t>(j >> 4), 0xF7 });
+    return message;
 }
 
 // A message as the SysEx fuzzer reads it: a 16-bit length, then the bytes.
@@ -238,9 +259,12 @@
 {
     // The length goes in two little-endian bytes, so a message must stay under 65536 bytes to be
     // framed correctly.
-    return joined(
-        { { static_cast<std::uint8_t>(message.size() & 0xFF), static_cast<std::uint8_t>(message.size() >> 8) },
-          message });
+    Bytes frame;
+    frame.reserve(message.size() + 2);
+    frame.push_back(static_cast<std::uint8_t>(message.size() & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
 }
 
 void writeSysExSeeds(CorpusWriter& corpus)
